A test that uses PipedRun hangs for good when the program under test stays alive but never writes the expected line, or never ends. Please let whoever runs the tests set PIPED_RUN_TIMEOUT in the test's environment to a whole number of seconds, from 1 to 86400. It bounds each waitForLine call and each wait call separately. At the limit, waitForLine returns false, and wait kills a program that is still running and returns its usual 128 + signal code. Both say on the test's own standard error which command ran out of time. Without a usable value, waiting stays unlimited.

Both waiting calls in PipedRun depend entirely on the child. waitForLine examines the complete lines in err, and when none of them holds part it calls readMore for another chunk. Its only way to fail after that is readMore returning false. wait loops on readMore until the pipe is finished, and then calls waitpid with options 0, which blocks until the child changes state.

None of these steps looks at a clock. If the program deadlocks before its first frame, the pipe stays open with nothing in it, and waitForLine probably sits in a blocking read for as long as the child lives. If the program ignores a signal that the test sent, wait stays in the same position. An outer test runner may eventually kill the test process, but then the destructor does not run, the child may be left behind, and whatever was collected in err is never printed.

The limit has to be optional, because render times differ widely between a fast machine, a slow one and a run under a sanitizer. A fixed number would be wrong for somebody. An environment variable suits this, since the public calls keep their signatures and whoever starts the tests can choose the value. The variable is read from the test process, not from the entries a test passes on for the child, because it controls the waiting side.

I considered limiting only the silence between two reads, which would need less code. It fails for a chatty program, however. A renderer that reports every one of a million frames and ignores its signal is never silent, so such a limit would never fire. A deadline fixed when the call starts covers both the silent child and the noisy one. For the same reason, the check that the deadline has passed comes before poll: otherwise a pipe that always has data ready would keep the loop going for ever.

Each call gets its own deadline. RenderOutputTest, for instance, waits for a frame line and sends a signal, and the later phase should not lose time because the first was slow. The price is that a test which calls waitForLine and then wait can take twice the configured time, which is still bounded.

Take PIPED_RUN_TIMEOUT=5 and a child that writes "starting\n" and then sleeps indefinitely. Today waitForLine("frame 1/1000000") reads that chunk, finds no match, asks for more and never returns. With the deadline, the "starting" line is examined in the same way, poll then waits for what remains of the five seconds, and the call prints a message with the wanted text and the command before returning false. A following wait gets five seconds of its own, sends SIGKILL, reaps the child and returns 137, which is 128 plus signal 9.

waitForLine itself should not kill the child. Its result already tells the test that the line did not come, and the test may still want to send a signal or call wait. The child does not escape either way, because wait kills it at its own limit and the destructor kills a child that was never waited for. The message is needed because false otherwise means that the program closed its standard error, and the two failures call for different investigations.

I want that message on std::cerr and not in err. Tests treat err as what the program wrote, and LiveOutputTest prints it when its assertion fails. Mixing our own sentence into it would blur that, and it could also attach itself to an unfinished line of the child's output.

Draining the pipe under a deadline is not enough for wait. A program can close its standard error and go on running, in which case the drain ends at once and the blocking waitpid hangs instead. With a limit set, the child is therefore polled with WNOHANG every 10 milliseconds until the deadline. The status is checked before the clock, so a child that has already exited keeps its real exit code even if the drain used up the time, for example because a grandchild still holds the pipe open. Output still in the pipe when the limit passes is not collected, which seems acceptable for a run that is being cut off.

Parsing should be strict, but it should not make the tests fail. Unset, empty, "0", "-3" and "5s" all mean no limit, as does "90000", which exceeds the 86400 seconds in a day. That ceiling also keeps the remaining time at no more than 86400000 milliseconds, which fits the int that poll takes. strtol returns an extreme value on overflow, and the range test rejects that as well. The end pointer is only dereferenced after the range test, so an unset variable never reaches it.

Without a limit, the new helpers must step aside: the check before readMore returns true immediately, and the reaping goes straight to the same waitpid with options 0 as now. Existing runs therefore keep their results and their blocking behaviour. With a limit, an interrupted poll recomputes the time left instead of starting a full interval again. Any other poll error is handed on, so that readMore deals with the descriptor as it does today.

A test should pin down four cases with the variable set to 1: a sleeping child makes waitForLine return false, a sleeping child makes wait return 137, a child that closes its standard error and then sleeps also gives 137, and a child that prints without pause is stopped too. A quick child that exits with 3 should still give 3 with the limit set. The test has to set the variable before the call it checks, since the value is read at the start of each one, and restore it afterwards so that other tests are unaffected.

@@ -4,21 +4,88 @@
  * waitForLine looks through it line by line, with scanned marking where the unexamined part
  * begins. wait drains the pipe before reaping the child and reading the output file. The
  * destructor kills a child that was never waited for.
+ *
+ * PIPED_RUN_TIMEOUT in the test's own environment limits each waitForLine and each wait to that many
+ * seconds. At the limit waitForLine returns false, and wait kills a child that is still running.
  */
 #include "PipedRun.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point never = Clock::time_point::max();
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr long longestTimeout = 86400;
+
+// When a call that starts now has to give up. Anything but a whole number of seconds from 1 to
+// longestTimeout means no limit.
+Clock::time_point deadlineFromNow()
+{
+    const char* text = std::getenv("PIPED_RUN_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (seconds < 1 || seconds > longestTimeout || *end != '\0')
+        return never;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block, and returns false once the deadline has passed. The
+// clock comes first, so that a program that writes without pause is stopped as well.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    if (deadline == never)
+        return true;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        // An error other than an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child, killing it first if it still runs at the deadline. True when status was filled.
+bool reapBefore(pid_t child, int& status, Clock::time_point deadline, const std::string& command)
+{
+    while (deadline != never)
+    {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == child;
+        if (Clock::now() >= deadline)
+        {
+            std::cerr << "PipedRun: killed at PIPED_RUN_TIMEOUT: " << command << '\n';
+            kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waitpid(child, &status, 0) == child;
+}
+} // namespace
 
 PipedRun::PipedRun(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& scratchFolder, const std::vector<std::string>& environment)
@@ -99,6 +166,7 @@
 {
     if (errPipe < 0)
         return false;
+    const Clock::time_point deadline = deadlineFromNow();
     for (;;)
     {
         // Whole lines only: a line is judged once its end has come.
@@ -110,6 +178,11 @@
             if (found)
                 return true;
         }
+        if (!readableBefore(errPipe, deadline))
+        {
+            std::cerr << "PipedRun: no line with '" << part << "' within PIPED_RUN_TIMEOUT: " << command << '\n';
+            return false;
+        }
         if (!readMore())
             return false;
     }
@@ -123,12 +196,14 @@
 
 int PipedRun::wait()
 {
-    while (errPipe >= 0 && readMore())
+    const Clock::time_point deadline = deadlineFromNow();
+    while (errPipe >= 0 && readableBefore(errPipe, deadline) && readMore())
     {
     }
     int code = -1;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    // The program may have closed its standard error and still run, so the deadline holds here too.
+    if (pid > 0 && reapBefore(pid, status, deadline, command))
         code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     // pid is cleared so the destructor neither kills nor waits again.
     pid = -1;
